The engine start tests mostly check the failure line and the returned result, and say little about which services are still called afterwards. A start that logged a failure and then skipped the next service would pass, and so would a refused project that still reached the plug-ins. The tests should pin down which services are called, and which are left alone, when servers are switched off, a project is refused, a service fails, the history object is unavailable, the Zelt engine cannot be made, or Initialize is called again. The engine's behaviour stays as it is.

The start makes two promises on every path: it reports what went wrong, and it then either carries on or stops at a known point. The present checks cover the report well and the second promise only thinly. I want each kind of outcome to say which services are asked and which are not, because that is what breaks when someone reorders the start.

The service failure table shows the gap best. Each case sets one failing answer, and the loop then checks that `c.line` is in the log and that "Failed in initializing Tavrix." is not. Neither check looks at what comes after the failure. The `absent` column names a call that must not happen, but no column names a call that must still happen.

Take the "trigger" case, where `triggerInit` answers `E_NOTIMPL`. Under the present lines, a start that logs "TavrixEngineMan : Init external trigger failed.\n" and then leaves the function plug-in out altogether passes those checks. With a `next` column holding "fake : functions.Init\n", the log must contain the failure line and, after it, that call. The same faulty start then fails the case by name.

The values of `next` follow the order in which a healthy start calls its services. DDE is followed by the history manager, the trigger plug-in by the function plug-in, and both function failures by the history object. For a sub-item failure I use the engine object, because the wiring step returns nothing to its caller, so the start cannot stop there. I do not claim anything about the links after a failed sub-item, since that is a detail of the wiring step that I would have to check first.

The Kiv case needs one more setting. Only the CoAP server comes after Kiv, and it is asked only when it is enabled, so the case now switches on both servers and expects "fake : coap.Start\n". This relies on the start treating a failed server as harmless, which is how the service interface describes it. CoAP itself is the last call, so its `next` is null and the loop skips the order check there.

The refusal branch of the project limits has a similar weakness. Its comment says that nothing of steps 5 to 12 ran, but the lines below it look only for the formatter's start and for the activation line. With 256 controllers, a start that skipped the formatter and still called `trigger.Init` would satisfy both. The new loop checks five prefixes, namely formatter, wiring, engine object, trigger and functions, so the comment and the checks say the same thing. `StartedControllers()` must be empty as well.

I match prefixes in the log there instead of asking `calls_`. The recorder only ever grows, while the log is cleared for each case, so a call made by the accepted 255-controller case would still be in the recorder when the 256-controller case is examined. The check also has to come before the terminate, because the terminate makes trigger and function calls of its own.

Prefixes show what is missing, but not the complete picture, so I add a separate test for a refused project with all three servers enabled. It uses an empty controller list and compares the complete list of calls: DDE, the history manager, the history object and its query, then Kiv and CoAP. That states positively that a refused project leaves the process serving. After the terminate, the three servers must stop in the order CoAP, Kiv, DDE.

The other new test covers the opposite setting, where no server is enabled. It compares the complete list of calls for one controller, so a server that starts without being asked shows up at once. After the terminate it also checks that neither a start nor a stop of the three servers was recorded. A fresh fixture per test makes `calls_` safe to use in both new tests.

In the history cases, a failed start is now checked for more than the final "Terminate complete." line. That line alone does not show that the plug-ins, which come before the history step, were ended. The new order check puts the function stop and the trigger terminate between the start and the end of the terminate. The one case that succeeds, where the history object is missing but Kiv is enabled, must show that Kiv was really started, that no terminate has begun, and that Kiv is stopped later.

After the explicit `Terminate()` in that loop, "TavrixEngineMan : Terminate start." must be counted exactly once in every case. For a failed start, the one count comes from the start itself; for the successful one, it comes from the test's call. I leave out any statement about stopping Kiv in the "no interface" case. Kiv is enabled there but never started, and stopping a server that is not running is declared harmless, so a test should not decide that question by accident.

For a Zelt engine on another computer, the present lines check the workspace and the two failure lines. With "plant-host-elsewhere", the new lines also require that the history object is still made, that no controller was started and that the activation line is absent. With "LocalHost", the test first waits for the end of group 0 and then expects one started controller. The wait is necessary because the activation runs on its own thread, and reading the count straight after the start would be a race.

The last case is the repeated `Initialize`. Today it checks the `E_UNEXPECTED` result and that one controller remains, which would not notice a second call that had already touched a service before refusing. Comparing the recorded calls before and after closes that gap. I repeat the check after a terminate, because an engine that has been stopped is the likeliest one for somebody to try to start again, and the manager promises to start once.

I considered moving the repeated terminate and reset into a helper while touching these loops. That would alter many lines without checking anything more, so I leave it. No engine code changes, and each existing check stays or is replaced by one that includes it: the order check in the history cases still requires the "Terminate complete." line, and the formatter prefix still covers its start.

@@ -85,6 +85,43 @@
   EXPECT_TRUE(engine_->Controllers().empty());
   Ref<IZeltWorkspace> workspace;
   EXPECT_TRUE(FAILED(engine_->GetWorkspace(&workspace)));
+}
+
+// A server that the settings leave off is touched neither by the start nor by
+// the terminate.
+TEST_F(StartTest, ServersSwitchedOffAreNeitherStartedNorStopped) {
+  ASSERT_EQ(Start({.controllers = {{.name = "A"}}}), S_OK);
+  // The complete start of one controller, without any message server.
+  EXPECT_EQ(calls_.Calls(), (std::vector<std::string>{
+                                "history.InitializeManager", "formatter.Start",
+                                "wiring.SubItems A", "wiring.Links A", "wiring.Cycles A",
+                                "engineObject.Create", "trigger.Init",
+                                "trigger.StartAutoRewrite A", "functions.Init",
+                                "functions.Bind 1", "history.CreateObject",
+                                "history.QueryHistory"}));
+  MustReturn("Terminate", [this] { engine_->Terminate(); });
+  for (const char* server : {"dde", "kiv", "coap"}) {
+    SCOPED_TRACE(server);
+    EXPECT_FALSE(calls_.Called(std::string(server) + ".Start"));
+    EXPECT_FALSE(calls_.Called(std::string(server) + ".Stop"));
+  }
+}
+
+// A refused project leaves the process serving: only the steps that need the
+// controllers are left out.
+TEST_F(StartTest, ARefusedProjectStillGetsItsHistoryObjectAndServers) {
+  ASSERT_EQ(Start({.controllers = Controllers(0)},
+                  {.ddeEnabled = true, .kivServerEnabled = true, .coapServerEnabled = true}),
+            S_OK);
+  EXPECT_TRUE(log_.Contains("TavrixEngineMan : There is no controller entry.\n"));
+  // From the read of the project the start goes straight to the history object and the servers.
+  EXPECT_EQ(calls_.Calls(), (std::vector<std::string>{
+                                "dde.Start", "history.InitializeManager",
+                                "history.CreateObject", "history.QueryHistory", "kiv.Start",
+                                "coap.Start"}));
+  EXPECT_FALSE(engine_->terminated());
+  MustReturn("Terminate", [this] { engine_->Terminate(); });
+  ExpectInOrder({"fake : coap.Stop\n", "fake : kiv.Stop\n", "fake : dde.Stop\n"});
 }
 
 // The project checks: 255 of each are accepted, 256 refuse the whole project
@@ -125,8 +162,13 @@
       ExpectInOrder({c.refusal, "TavrixEngineMan : Failed in initializing Tavrix.\n",
                      "fake : history.CreateObject\n"});
       EXPECT_EQ(LineOf("Failed in initializing Tavrix.").level, 3u);
-      // Nothing of steps 5 to 12 ran.
-      EXPECT_FALSE(log_.Contains("fake : formatter.Start"));
+      // Nothing of steps 5 to 12 ran: no formatter, wiring, engine object or plug-in was asked,
+      // and no controller was started. Looked at before the terminate, which calls the plug-ins.
+      for (const char* step : {"fake : formatter.", "fake : wiring.", "fake : engineObject.",
+                               "fake : trigger.", "fake : functions."}) {
+        EXPECT_FALSE(log_.Contains(step)) << step;
+      }
+      EXPECT_TRUE(engine_->StartedControllers().empty());
       EXPECT_FALSE(log_.Contains("Waiting Controller Activate"));
     }
     // Each case terminates and drops its engine so that the next Start builds a new one; the
@@ -148,24 +190,31 @@
     const char* line;
     const char* absent;  // a call that must not happen
     bool EngineSettings::*cleared;
+    const char* next;  // a call that must come after `line`; null: the last service failed
   } cases[] = {
       {"dde", [](Answers& a) { a.ddeStart = E_NOTIMPL; }, {.ddeEnabled = true},
-       "Failed in initializing DDE server.\n", "fake : dde.Stop", &EngineSettings::ddeEnabled},
-      {"kiv", [](Answers& a) { a.kivStart = E_FAIL; }, {.kivServerEnabled = true},
+       "Failed in initializing DDE server.\n", "fake : dde.Stop", &EngineSettings::ddeEnabled,
+       "fake : history.InitializeManager\n"},
+      // CoAP is on as well, as it is the only service that comes after Kiv.
+      {"kiv", [](Answers& a) { a.kivStart = E_FAIL; },
+       {.kivServerEnabled = true, .coapServerEnabled = true},
        "Failed in initializing Kiv server.\n", "fake : kiv.Stop",
-       &EngineSettings::kivServerEnabled},
+       &EngineSettings::kivServerEnabled, "fake : coap.Start\n"},
       {"coap", [](Answers& a) { a.coapStart = E_FAIL; }, {.coapServerEnabled = true},
        "Failed in initializing CoAP server.\n", "fake : coap.Stop",
-       &EngineSettings::coapServerEnabled},
+       &EngineSettings::coapServerEnabled, nullptr},
       {"trigger", [](Answers& a) { a.triggerInit = E_NOTIMPL; }, {},
        "TavrixEngineMan : Init external trigger failed.\n", "fake : trigger.StartAutoRewrite",
-       nullptr},
+       nullptr, "fake : functions.Init\n"},
       {"function init", [](Answers& a) { a.functionInit = E_NOTIMPL; }, {},
-       "TavrixEngineMan : Init external function failed.\n", "fake : functions.Bind", nullptr},
+       "TavrixEngineMan : Init external function failed.\n", "fake : functions.Bind", nullptr,
+       "fake : history.CreateObject\n"},
       {"function bind", [](Answers& a) { a.functionBind = E_FAIL; }, {},
-       "TavrixEngineMan : Init external function failed.\n", nullptr, nullptr},
+       "TavrixEngineMan : Init external function failed.\n", nullptr, nullptr,
+       "fake : history.CreateObject\n"},
       {"sub-items", [](Answers& a) { a.subItems = E_FAIL; }, {},
-       "TavrixEngineMan : Failed in Initialize Subitem.\n", nullptr, nullptr},
+       "TavrixEngineMan : Failed in Initialize Subitem.\n", nullptr, nullptr,
+       "fake : engineObject.Create\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +224,10 @@
     c.answer(answers_);
     ASSERT_EQ(Start({.controllers = {{.name = "A"}}}, c.settings), S_OK);
     EXPECT_TRUE(log_.Contains(c.line));
+    if (c.next != nullptr) {
+      // Going on means that the service after the failed one is still asked.
+      ExpectInOrder({c.line, c.next});
+    }
     EXPECT_FALSE(log_.Contains("Failed in initializing Tavrix."));
     EXPECT_TRUE(WaitForLine("TavrixEngineMan : End activate controller group 0.\n"));
     if (c.cleared != nullptr) {
@@ -223,7 +276,13 @@
     if (!c.succeeds) {
       // No thread is left: the activation was aborted and the controllers released.
       EXPECT_TRUE(engine_->Controllers().empty());
-      EXPECT_TRUE(log_.Contains("TavrixEngineMan : Terminate complete.\n"));
+      // The plug-ins started before the history step were ended by the failing start itself.
+      ExpectInOrder({"TavrixEngineMan : Terminate start.\n", "fake : functions.Stop\n",
+                     "fake : trigger.Terminate\n", "TavrixEngineMan : Terminate complete.\n"});
+    } else {
+      // The server that carries this start was really started, and nothing was stopped yet.
+      EXPECT_TRUE(log_.Contains("fake : kiv.Start\n"));
+      EXPECT_FALSE(log_.Contains("TavrixEngineMan : Terminate start.\n"));
     }
     // When the query fails, the history object is released and its manager stopped, then DDE
     // stopped, all before the terminate begins; the enabled Kiv server is never started.
@@ -233,6 +292,11 @@
       EXPECT_FALSE(log_.Contains("fake : kiv.Start"));
     }
     MustReturn("Terminate", [this] { engine_->Terminate(); });
+    // One terminate in every case: the failing start's own, or else the one just called.
+    EXPECT_EQ(CountOf("TavrixEngineMan : Terminate start."), 1);
+    if (c.succeeds) {
+      EXPECT_TRUE(log_.Contains("fake : kiv.Stop\n"));
+    }
     engine_.reset();
   }
 }
@@ -271,6 +335,16 @@
     EXPECT_EQ(log_.Contains("TavrixEngineMan : Failed in creating ZeltEngine instance.\n"),
               !c.made);
     EXPECT_EQ(log_.Contains("TavrixEngineMan : Failed in initializing Tavrix.\n"), !c.made);
+    // The history object is made either way; the controllers are started only on a Zelt engine.
+    EXPECT_TRUE(log_.Contains("fake : history.CreateObject\n"));
+    if (c.made) {
+      // The activation has a thread of its own, so the count is read after group 0 is done.
+      EXPECT_TRUE(WaitForLine("TavrixEngineMan : End activate controller group 0.\n"));
+      EXPECT_EQ(engine_->StartedControllers().size(), 1u);
+    } else {
+      EXPECT_TRUE(engine_->StartedControllers().empty());
+      EXPECT_FALSE(log_.Contains("Waiting Controller Activate"));
+    }
     MustReturn("Terminate", [this] { engine_->Terminate(); });
     engine_.reset();
   }
@@ -377,8 +451,17 @@
   ASSERT_EQ(Start({.controllers = {{.name = "A"}}}), S_OK);
   // A second Initialize is refused with E_UNEXPECTED and leaves the registered controller as it
   // was.
+  const auto started = calls_.Calls();
   EXPECT_EQ(engine_->Initialize(), E_UNEXPECTED);
   EXPECT_EQ(engine_->Controllers().size(), 1u);
+  EXPECT_EQ(calls_.Calls(), started);  // no service was asked again
+
+  // A terminated engine is not started again either.
+  MustReturn("Terminate", [this] { engine_->Terminate(); });
+  const auto stopped = calls_.Calls();
+  EXPECT_EQ(engine_->Initialize(), E_UNEXPECTED);
+  EXPECT_TRUE(engine_->Controllers().empty());
+  EXPECT_EQ(calls_.Calls(), stopped);
 }
 
 }  // namespace
